The NATS connection options can only be given one by one on the command line, so programs on the same cluster each repeat the same long list. Let users keep these options in a file and name it with `--nats-options FILE`. The file holds one option per line, written without the leading dashes, with blank lines and `#` comments ignored. Options given after the file on the command line should still win, and relative file names inside it should count from the file's own directory. A bad line should be reported by file and line number, with no settings from the file taken.

`NatsSettings::take` recognises a fixed list of options that consume a value, from `--nats` to `--tls-key`, and `--tls`, which takes none. Each one sets a field of `NatsSettings`. A complete login to a cluster with TLS can need the server list, a user, a password and three certificate files. Each program that connects to the same cluster needs that whole list again, and nothing in `with_value` lets it come from somewhere else.

What a user wants is a single option that stands for the others. I call it `--nats-options`, which keeps the `--nats` prefix and is unlikely to clash with an option that a program defines for itself. The market data book program calls `options.consumer.nats.take` from its own argument loop, so it gains the option without any change there. Any other program whose loop goes through `take` gains it the same way. The names of their own options still deserve a quick check for a clash.

The file format follows the command line: `user reader` in the file means `--user reader`. I leave the dashes out because every line is an option and they would carry no information. Blank lines are skipped, and so are lines whose first non-blank character is `#`. A `#` later in a line belongs to the value, because a password may well contain one.

The main design decision is how a line reaches its setting. I could move the chain of `option ==` branches into a helper that both the command line and the file use. That moves a lot of working code, and the file would then need its own rules about which options take a value. Instead, `load_file` builds a two-element argument array from each line and passes it to `take` on a copy of the settings. An option then means the same in both places, and an option introduced later works in the file too. The exception would be a new option whose value is a file name, which must also be listed in `names_file`.

Calling `take` this way also gives most of the error checks. An unknown option makes it return false, and a bad value fills `bad`. A line with no value is passed with a count of 1, so it looks like an option at the very end of a command line, which `take` should already report as an error; I want a test to confirm that. The remaining case is a value where none belongs. For `tls yes` the count is 2, but `take` leaves `last` at 0 because `--tls` consumes nothing, so `last + 1 != count` compares 1 with 2 and the line is rejected.

Consider a file `/etc/bridge/nats.conf` whose four lines are `# cluster`, `nats nats://a:4222,nats://b:4222`, `user reader` and `tls-ca ca.pem`. Today `--nats-options` matches no entry in `with_value`, so `take` treats it as an option that belongs to the caller. With the new code, `servers` holds the two URLs in that order, `user` is `reader` and `tls_ca` is `/etc/bridge/ca.pem`. If the third line were `tls yes`, `error` would be `/etc/bridge/nats.conf:3` and none of these fields would change.

The `tls_ca` value in that example shows the one place where the file deliberately differs from the command line. On the command line, a relative name counts from the working directory, because that is where the user types it. A shared file is read by programs started from different directories, so `ca.pem` in it would mean a different file for each of them. I therefore put the directory of the options file in front of relative values of `token-file`, `tls-ca`, `tls-cert` and `tls-key`. If the options file is itself named without a slash, `rfind` returns `npos`, adding 1 gives 0, and the prefix is empty, which is again the working directory.

Precedence needs no mechanism of its own. `take` handles arguments from left to right, and each option overwrites its field. The copy in `load_file` starts from the current settings, so the file overrides what came before it and leaves fields it does not mention alone. `--nats-options nats.conf --user writer` therefore ends with `writer`, while the reverse order ends with the user from the file. A `nats` line replaces the whole server list, just as `--nats` does.

The copy also means that a bad file changes nothing. `settings = loaded` runs only after the last line has been accepted. Callers most likely stop at an error anyway, but half of a file's settings mixed with the defaults would be a confusing state to leave behind.

A file that names another file raises the question of cycles, since a file could name itself and recurse without end. I reject `nats-options` inside a file with the ordinary line error, which keeps the recursion to one level. Nothing in the need described here calls for nested files.

Blanks need some care. `trim` removes spaces, tabs and `\r` from both ends of a line, so a file with CRLF line ends reads the same as one with LF. A password that begins or ends with a space would be damaged by this, so a value in double quotes loses that one pair of quotes and keeps everything inside. A value that really has quotes at both ends can be written with a second pair around it. An empty quoted value counts as no value and is an error.

A file that does not open makes the read loop end at once, so one check after the loop is enough for that case. The check also tests `in.bad()`, because some standard libraries open a directory successfully and fail only on the first read. Without that test, naming a directory would silently load nothing. In both cases `error` is the path, in line with how `take` reports a bad value. An empty path would make an empty `error`, which a caller would probably read as success, so the option name is used instead.

Tests should cover a complete file, overriding in both orders, and a relative `tls-ca` with the options file in another directory. They should also pin the exact `path:line` text for an unknown option, a missing value, `tls yes`, a `nats` line holding only a comma, and a nested `nats-options`. Each of those should also check that the settings are as they were before. A missing file, a CRLF file and a quoted value with outer spaces complete the set, and an existing test of the plain options should pass as it is.

@@ -1,6 +1,8 @@
 /*
- * Parses the NATS connection options from the command line into NatsSettings and turns them into a
- * connected natsConnection. take consumes one option at a time inside a caller's own argument
+ * Parses the NATS connection options from the command line, or from a file named there with
+ * --nats-options, into NatsSettings and turns them into a connected natsConnection. The file has
+ * one option per line without its dashes ("user reader"); blank lines and lines that start with #
+ * are skipped. take consumes one option at a time inside a caller's own argument
  * loop; nats_connect then builds natsOptions from the filled settings, connects with retries, and
  * leaves reconnection to the client library with no limit.
  */
@@ -11,10 +13,21 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace korv_bridge {
 
 namespace {
+
+// Drops the blanks at both ends; '\r' counts as one, so that CRLF line ends read like LF.
+std::string trim(const std::string& text)
+{
+    static const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Empty parts are dropped: "a,,b" gives two servers, and "," gives none, which take reports as an
 // error.
@@ -29,6 +42,66 @@
     return parts;
 }
 
+// Splits a trimmed line of an options file: "user reader" gives "--user" and "reader". value is
+// empty when the line has only the option. One pair of double quotes around the value is dropped;
+// blanks inside it are kept.
+void split_line(const std::string& line, std::string& option, std::string& value)
+{
+    const std::size_t end = line.find_first_of(" \t");
+    option = "--" + line.substr(0, end);
+    value = end == std::string::npos ? "" : trim(line.substr(end));
+    if (value.size() > 1 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+}
+
+// Whether the value of the option is the name of a file.
+bool names_file(const std::string& option)
+{
+    return option == "--token-file" || option == "--tls-ca" || option == "--tls-cert" ||
+           option == "--tls-key";
+}
+
+// Takes all lines of an options file into settings, or none of them if one is bad; error is then
+// "path:line". Each line goes through NatsSettings::take, so it means what it means on the command
+// line.
+void load_file(const std::string& path, NatsSettings& settings, std::string& error)
+{
+    NatsSettings loaded = settings;
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    std::ifstream in(path);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        line = trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::string option;
+        std::string value;
+        split_line(line, option, value);
+        // Relative names count from the options file, wherever the program was started.
+        if (names_file(option) && !value.empty() && value[0] != '/')
+            value = directory + value;
+        // A line without a value looks to take like an option that ends the command line.
+        char* args[] = {&option[0], &value[0]};
+        const int count = value.empty() ? 1 : 2;
+        int last = 0;
+        std::string bad;
+        // A file may not name another, so it cannot include itself. A value that take leaves
+        // over, as in "tls yes", is an error too.
+        if (option == "--nats-options" || !loaded.take(count, args, last, bad) || !bad.empty() ||
+            last + 1 != count) {
+            error = path + ":" + std::to_string(number);
+            return;
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        error = path.empty() ? "--nats-options" : path;
+        return;
+    }
+    settings = loaded;
+}
+
 }  // namespace
 
 bool NatsSettings::take(int argc, char* argv[], int& i, std::string& error)
@@ -39,8 +112,9 @@
         return true;
     }
     // Options that consume the following argument; --tls alone takes none.
-    static const char* const with_value[] = {"--nats",   "--user",     "--password", "--token-file",
-                                             "--tls-ca", "--tls-cert", "--tls-key"};
+    static const char* const with_value[] = {"--nats",       "--user",   "--password",
+                                             "--token-file", "--tls-ca", "--tls-cert",
+                                             "--tls-key",    "--nats-options"};
     bool known = false;
     for (const char* name : with_value)
         known = known || option == name;
@@ -54,7 +128,9 @@
     }
     // i moves onto the value, so the caller's loop resumes after it.
     const std::string value = argv[++i];
-    if (option == "--nats") {
+    if (option == "--nats-options") {
+        load_file(value, *this, error);
+    } else if (option == "--nats") {
         servers = split(value, ',');
         if (servers.empty())
             error = value;
